The sample type and colour space tables rely on rules that are stated only in comments or not at all. The data type table must stay in type order, each precision other than 0 may occur once, and no colour space code or imaging model counterpart may repeat. If somebody adds a row in the wrong place or with a repeated value, the file still compiles and the conversions quietly return a wrong type. Please make such a mistake stop the build with a message naming the broken rule. Conversion results must stay as they are today.

The conversions in MG3Type depend on properties of two constant tables that the compiler knows nothing about. The comment above kDataTypes says that it is indexed by the MG3 data type, yet no row says which type it describes. The only way to learn that the row {16, 15, true, LTIDataType::Sint16} is type 8 is to count. A row inserted in the middle renumbers the ones after it, and nothing objects.

The reverse searches add a second assumption. getDataTypeFromBitsPrecision returns the first row from index 5 whose precision matches, and its comment promises that each precision occurs once from there on. The two toMG3 functions also stop at the first row with the requested counterpart. If a later row repeats a value, it converts in one direction but can never be found in the other, and the caller gets a different type with no sign of trouble.

The cost of such a mistake is not confined to a lookup. The georeference writer stores the result of MG3Type::toMG3 as a byte, so a wrong number can end up in a file, and the header packet code takes its data type from getDataTypeFromBitsPrecision. I want a bad table to be caught when the program is built, before anything is written with it.

The first step is to let each data type row carry its own number in an mg3 member, as ColorRow already does. The number then duplicates the index, which would be a weakness if nobody compared the two, so isIndexedByType does exactly that for all rows. The column also helps the reader, and the searches can return row->mg3 instead of a loop counter cast to MG3DataType.

The second step is to make both tables constexpr and put the searching into one function, findRow, which takes the table, a pointer to the member to compare and the value wanted. Today there are four hand-written loops of the same shape. With one constexpr search, a static_assert can run the very function that the conversions use at run time. isSearchable asks whether looking up each row's value leads back to that same row. A repeated value fails this, because the search returns the earlier row.

Zero needs a rule of its own. Rows 0 to 4 of kDataTypes all have precision 0, and several rows in both tables have Invalid as their counterpart. These are absent values, not duplicates. Today this is handled in three places: the loop that starts at 5, and the two early returns for Invalid. I put it into findRow instead: a value equal to Value() finds nothing, and isSearchable skips it. For LTIDataType and LTIColorSpace, Value() is Invalid, since Invalid is 0 in both enumerations.

For the colour spaces this rule is essential. Without it, a search for LTIColorSpace::Invalid would stop at the row for code 4, which is the reason for the present guard. With it, toMG3 still gives MG3_COLORSPACE_INVALID, and a new conversion built on findRow cannot forget the guard. The start index 5 also disappears, so the precision search no longer depends on how many rows without precision come first.

Take precision 15. The present loop passes 8, 7 and 16 at indices 5, 6 and 7, matches at index 8 and returns 8. The new search starts at row 0, passes five rows with precision 0 and the same three rows, then reaches the row whose mg3 is 8, so the answer is again 8. Precision 12 matches no row and gives MG3_DATATYPE_INVALID both ways. Precision 0 gives the same result today because the loop never looks at rows 0 to 4, and afterwards because findRow rejects zero at once.

Now suppose that somebody swaps the rows for Uint16 and Sint16. Today that compiles, and precision 15 gives 7 instead of 8. If the rows are swapped together with their numbers, isIndexedByType finds 8 at index 7 and the build stops. If only the other values are swapped and the numbers stay in order, the check cannot know that the content is wrong. It guards position and uniqueness, not the meaning of a row, and tests still have to cover the meaning.

I considered replacing the tables with switch statements, where the compiler rejects repeated case labels. That would protect one direction only, and each pair of values would have to be written twice, so the two directions could drift apart. A check in a unit test would also find duplicates, but the tables are private to this source file, and a test would have to reconstruct them through the public functions. static_assert sits next to the data and cannot be skipped.

The functions are written as single return expressions with recursion because the file already uses nullptr and range-based for, and so C++11, but I see no evidence that anything newer is available. constexpr loops need C++14. The recursion goes no deeper than one call per row plus one, which is at most sixteen for the fifteen data types, so it is harmless at run time too. The unsigned char argument of getDataTypeFromBitsPrecision has to be converted to unsigned int, because findRow deduces one type from both the member and the value.

No signature changes, and the results for known and unknown values stay the same, so callers need no attention. The existing expectations for precisions 12 and 15 and for LTIColorSpace::FourBandPlain should hold unchanged. Useful additions would be precision 0, precision 24 giving 13, and Invalid giving 0 for both data types and colour spaces, since precision 0 and Invalid now depend on the zero rule in findRow. The assertions themselves can be tried by temporarily repeating a precision in the table and confirming that compilation fails with the matching message.

@@ -11,6 +11,8 @@
 // so callers must check for those. Conversions to and from the imaging model use the same rows in
 // both directions.
 struct DataTypeRow {
+    // The MG3 data type, which is also the index of the row.
+    unsigned int mg3;
     unsigned int bits;
     // The bits that carry magnitude: a signed 16-bit type has 15. It can be well below the width,
     // as in the row of 32 bits with precision 24.
@@ -20,15 +22,15 @@
 };
 
 // Indexed by the MG3 data type.
-DataTypeRow const kDataTypes[] = {
-    {0, 0, false, LTIDataType::Invalid},   {8, 0, false, LTIDataType::Invalid},
-    {16, 0, false, LTIDataType::Invalid},  {24, 0, false, LTIDataType::Invalid},
-    {32, 0, false, LTIDataType::Invalid},  {8, 8, false, LTIDataType::Uint8},
-    {8, 7, true, LTIDataType::Sint8},      {16, 16, false, LTIDataType::Uint16},
-    {16, 15, true, LTIDataType::Sint16},   {32, 32, false, LTIDataType::Uint32},
-    {32, 31, true, LTIDataType::Sint32},   {64, 64, false, LTIDataType::Invalid},
-    {64, 63, true, LTIDataType::Invalid},  {32, 24, false, LTIDataType::Invalid},
-    {64, 48, false, LTIDataType::Invalid},
+constexpr DataTypeRow kDataTypes[] = {
+    {0, 0, 0, false, LTIDataType::Invalid},    {1, 8, 0, false, LTIDataType::Invalid},
+    {2, 16, 0, false, LTIDataType::Invalid},   {3, 24, 0, false, LTIDataType::Invalid},
+    {4, 32, 0, false, LTIDataType::Invalid},   {5, 8, 8, false, LTIDataType::Uint8},
+    {6, 8, 7, true, LTIDataType::Sint8},       {7, 16, 16, false, LTIDataType::Uint16},
+    {8, 16, 15, true, LTIDataType::Sint16},    {9, 32, 32, false, LTIDataType::Uint32},
+    {10, 32, 31, true, LTIDataType::Sint32},   {11, 64, 64, false, LTIDataType::Invalid},
+    {12, 64, 63, true, LTIDataType::Invalid},  {13, 32, 24, false, LTIDataType::Invalid},
+    {14, 64, 48, false, LTIDataType::Invalid},
 };
 unsigned int const kDataTypeCount = sizeof kDataTypes / sizeof kDataTypes[0];
 
@@ -46,18 +48,46 @@
     LTIColorSpace sdk;
 };
 
-ColorRow const kColorSpaces[] = {
+constexpr ColorRow kColorSpaces[] = {
     {1, 1, LTIColorSpace::Gray},      {4, 4, LTIColorSpace::Invalid}, {5, 0, LTIColorSpace::Multiband},
     {8, 3, LTIColorSpace::Invalid},   {9, 4, LTIColorSpace::Invalid}, {10, 3, LTIColorSpace::RGB},
     {11, 4, LTIColorSpace::FourColor}, {12, 4, LTIColorSpace::Invalid},
 };
 
+// The first row from i on that holds the value in the given column, or nullptr. In the columns
+// searched, zero (Invalid) means that a row has no such value. Rows may share it, so it is never
+// found.
+template <typename Row, unsigned int N, typename Value>
+constexpr Row const* findRow(Row const (&rows)[N], Value Row::*column, Value value, unsigned int i = 0)
+{
+    return value == Value() || i == N ? nullptr
+        : rows[i].*column == value    ? &rows[i]
+                                      : findRow(rows, column, value, i + 1);
+}
+
+// True if searching for each row's value leads back to that row, which fails for a repeated value.
+template <typename Row, unsigned int N, typename Value>
+constexpr bool isSearchable(Row const (&rows)[N], Value Row::*column, unsigned int i = 0)
+{
+    return i == N
+        || ((rows[i].*column == Value() || findRow(rows, column, rows[i].*column) == &rows[i])
+            && isSearchable(rows, column, i + 1));
+}
+
+constexpr bool isIndexedByType(unsigned int i = 0)
+{
+    return i == kDataTypeCount || (kDataTypes[i].mg3 == i && isIndexedByType(i + 1));
+}
+
+static_assert(isIndexedByType(), "a data type row is not at the index of its type");
+static_assert(isSearchable(kDataTypes, &DataTypeRow::precision), "two data types share a precision");
+static_assert(isSearchable(kDataTypes, &DataTypeRow::sdk), "two data types share a counterpart");
+static_assert(isSearchable(kColorSpaces, &ColorRow::mg3), "a colour space code occurs twice");
+static_assert(isSearchable(kColorSpaces, &ColorRow::sdk), "two colour spaces share a counterpart");
+
 ColorRow const* colorRow(unsigned int mg3)
 {
-    for (ColorRow const& row : kColorSpaces)
-        if (row.mg3 == mg3)
-            return &row;
-    return nullptr;
+    return findRow(kColorSpaces, &ColorRow::mg3, mg3);
 }
 
 } // namespace
@@ -71,36 +101,26 @@
 
 MG3DataType MG3Type::getDataTypeFromBitsPrecision(unsigned char bits)
 {
-    // Rows 0 to 4 have precision 0 and are skipped. From row 5 on each precision occurs once, so
-    // the match is unique: 15 gives type 8.
-    for (unsigned int i = 5; i < kDataTypeCount; ++i)
-        if (kDataTypes[i].precision == bits)
-            return static_cast<MG3DataType>(i);
-    return MG3_DATATYPE_INVALID;
+    // Rows 0 to 4 have precision 0, which is never found. Each other precision occurs once, so the
+    // match is unique: 15 gives type 8.
+    DataTypeRow const* row = findRow(kDataTypes, &DataTypeRow::precision, static_cast<unsigned int>(bits));
+    return row != nullptr ? static_cast<MG3DataType>(row->mg3) : MG3_DATATYPE_INVALID;
 }
 
 MG3DataType MG3Type::toMG3(LTIDataType type)
 {
-    if (type == LTIDataType::Invalid)
-        return MG3_DATATYPE_INVALID;
     // Types 11 to 14 map to Invalid in the imaging model, so converting them there and back gives
     // 0, not the type they started from.
-    for (unsigned int i = 0; i < kDataTypeCount; ++i)
-        if (kDataTypes[i].sdk == type)
-            return static_cast<MG3DataType>(i);
-    return MG3_DATATYPE_INVALID;
+    DataTypeRow const* row = findRow(kDataTypes, &DataTypeRow::sdk, type);
+    return row != nullptr ? static_cast<MG3DataType>(row->mg3) : MG3_DATATYPE_INVALID;
 }
 
 MG3ColorSpace MG3Type::toMG3(LTIColorSpace space)
 {
-    // Needed because several rows have Invalid as their counterpart: the search would stop at the
-    // first of them and return code 4.
-    if (space == LTIColorSpace::Invalid)
-        return MG3_COLORSPACE_INVALID;
-    for (ColorRow const& row : kColorSpaces)
-        if (row.sdk == space)
-            return static_cast<MG3ColorSpace>(row.mg3);
-    return MG3_COLORSPACE_INVALID;
+    // Several rows have Invalid as their counterpart, but findRow never finds it, so Invalid does
+    // not return code 4, the first of them.
+    ColorRow const* row = findRow(kColorSpaces, &ColorRow::sdk, space);
+    return row != nullptr ? static_cast<MG3ColorSpace>(row->mg3) : MG3_COLORSPACE_INVALID;
 }
 
 LTIColorSpace MG3Type::toSDK(MG3ColorSpace space)
